When a voucher object is created while the host cannot deliver CON_CENTRO_COSTO_OBLIGATORIO, or delivers a value that does not convert to a Boolean, the object goes on as if cost centres were optional for the rest of its life. A brief database failure can therefore let lines without a cost centre into a ledger that demands one. The object should pick up the real setting when it next adds lines or posts a voucher. While the setting is still unreadable, cost centres should count as required. Objects whose first read succeeds must behave as they do today, and the construction failure must still be reported through get_Error.

The constructor of Polizas reads CON_CENTRO_COSTO_OBLIGATORIO once, inside core::guarded, and stores the result in contexto_->Centro_Costo_Obligatorio. If Get_Parametro throws, or to_bool rejects the value, the assignment never happens. core::guarded turns the exception into error text under "Class_Initialize", and its false result is discarded with a void cast. The object then exists with whatever the field held before, which is false, because that is how Contexto initialises it.

The weakness is that false is also a legitimate answer. Nothing records whether it came from the host or from a read that failed. The constructor cannot return a status, so a caller that does not look at get_Error straight after construction has no sign that the setting is unknown. The host module can be started again by a later call after a failed start, so the object may well become usable a moment later, still with the wrong setting.

Take a ledger where the parameter is "1" and the first read meets a busy database. Today Error holds the Class_Initialize text and Centro_Costo_Obligatorio is false. When the database is free again, Add_Poliza_Detalle forwards directly to the core function, and a line whose Pd_Centro_Costo is empty is probably accepted, since the core check presumably relies on that field. With the new code the field is true after the failed read, Add_Poliza_Detalle asks the host again, gets "1", and the same line meets the rule that the ledger really has.

Now take the same failure where the parameter is "0". Today the field is false by luck, and a line without a cost centre goes through. With the new code the field is true only until the next member that adds lines. That member reads "0", sets the field to false, and hands on to the core function with the same setting as today. A temporary failure therefore costs nothing to a ledger that does not use cost centres.

The smallest alternative is to assign true before the read and stop there. That closes the hole, but it would leave the second ledger with a rule it never asked for until the object is thrown away, and callers that carry on after a brief failure today would start to see refusals. Reading again is what makes the cautious value acceptable, so I want both parts together.

Another option is to refuse every posting member outright while the setting is unknown. I decide against it because each member already reports an unavailable host in its own words, and a refusal placed in front would replace those texts. The provisional value true needs no new message: a line that names a cost centre satisfies the requirement under either answer, and only a line without one is in doubt. The second read therefore swallows its exception and leaves Error alone, so the core function still reports its own failure.

The second read needs to know whether the first one succeeded, and that fact has to live with the object. The class declaration and Contexto are shared headers that I want to leave as they are, so I derive ContextoPolizas from core::Contexto inside this source file and give it one flag, centro_costo_leido. A set of addresses per thread would also work, but it would need cleaning when objects die, and it would separate the fact from the object it describes.

Deriving has a consequence for ownership. contexto_ is a unique_ptr to core::Contexto, which has no virtual destructor, so the defaulted destructor of Polizas would delete a ContextoPolizas through the wrong type. The destructor therefore releases the pointer and deletes it as a ContextoPolizas. In the constructor I build and fill the context in a local unique_ptr of the derived type, and move it into contexto_ at the end. core::guarded catches only std::exception, so if the host throws something else, the local pointer still destroys the object correctly.

The second read belongs in the members that add lines: Add_Poliza_Detalle, Genera_Poliza_Tabla and both post_voucher overloads. The last three probably reach Add_Poliza_Detalle through the object itself, but they write inside a transaction. Asking the host before they start is better than asking for the first time in the middle of a voucher. Poliza_Balanceada books its rounding line through the object's own Add_Poliza_Detalle, so it is covered without a call of its own.

Once the flag is set, the parameter is not read again. This keeps the rule that the constructor comment states, that a later change of the parameter reaches only objects built after it. It needs one qualification, since the successful read can now happen after construction, and the comment has to say so. An object whose first read succeeds makes the same single Get_Parametro call as before, with the same arguments, and afterwards pays only for testing a bool.

A value that never converts, such as a Null, is the case where behaviour changes for good. The constructor still reports the conversion failure, as it does now, but each later read fails as well and the field stays true. Lines without a cost centre are then probably refused until the parameter is corrected. I accept that, because the object cannot tell what the ledger wants, and the construction error already names the cause. Reading such a value as false would bring back the silent default.

A test should use a host whose Get_Parametro throws for this parameter on the first request only. With the parameter at "1", it should check that get_Error carries the Class_Initialize text after construction, and that a line with an empty Pd_Centro_Costo is then refused. With "0", the same line should be accepted. A third case should let the parameter keep failing and check that such a line is refused while one with a cost centre passes. A last case should change the parameter after a successful construction and check that the existing object keeps its first answer.

@@ -7,6 +7,10 @@
  * order post_voucher follows.
  */
 #include "ledgernova/polizas.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/balance.h"
 #include "core/cancellation.h"
@@ -21,21 +25,64 @@
 
 namespace ledgernova {
 
+namespace {
+
+// The Contexto of a voucher object and, beside it, whether its cost centre setting was read.
+// Every contexto_ points at one of these: the constructor of Polizas puts nothing else there.
+struct ContextoPolizas final : core::Contexto {
+    using core::Contexto::Contexto;
+
+    bool centro_costo_leido = false;
+};
+
+// Reads whether lines must name a cost centre. Throws when the host cannot tell; the setting then
+// stands as obligatory, since a line that names a cost centre is right under either answer and a
+// line without one may not be.
+void lee_centro_costo(ContextoPolizas& contexto) {
+    contexto.Centro_Costo_Obligatorio = true;
+    contexto.Centro_Costo_Obligatorio =
+        core::Contexto::sistema()
+            .Get_Parametro("CON_CENTRO_COSTO_OBLIGATORIO", 0, "B", "0")
+            .to_bool();
+    contexto.centro_costo_leido = true;
+}
+
+// Called by the members that add lines, before they start: reads the setting again when no earlier
+// read succeeded, and does nothing otherwise.
+void asegura_centro_costo(core::Contexto& contexto) {
+    auto& propio = static_cast<ContextoPolizas&>(contexto);
+    if (propio.centro_costo_leido) {
+        return;
+    }
+    try {
+        lee_centro_costo(propio);
+    } catch (const std::exception&) {
+        // Still unknown, so still obligatory. Error is left alone: a member that needs the host
+        // reports the failure with its own text.
+    }
+}
+
+}  // namespace
+
 // The Contexto keeps a reference to this object, so core code such as post_voucher can call back
 // through the public members.
-Polizas::Polizas() : contexto_(std::make_unique<core::Contexto>(*this)) {
-    (void)core::guarded(*contexto_, "Class_Initialize", 1, [&] {
-        contexto_->Error.clear();
-        // The parameter is read once here, so a later change reaches only objects built after it.
-        contexto_->Centro_Costo_Obligatorio =
-            core::Contexto::sistema()
-                .Get_Parametro("CON_CENTRO_COSTO_OBLIGATORIO", 0, "B", "0")
-                .to_bool();
+Polizas::Polizas() {
+    auto propio = std::make_unique<ContextoPolizas>(*this);
+    (void)core::guarded(*propio, "Class_Initialize", 1, [&] {
+        propio->Error.clear();
+        // Once read, the parameter is not read again, so a later change reaches only objects built
+        // after it. A read that fails here is repeated by the next member that adds lines.
+        lee_centro_costo(*propio);
         return true;
     });
+    contexto_ = std::move(propio);
 }
 
-Polizas::~Polizas() = default;
+// core::Contexto has no virtual destructor, so the context is deleted as the type it was made.
+Polizas::~Polizas() {
+    const std::unique_ptr<ContextoPolizas> propio(
+        static_cast<ContextoPolizas*>(contexto_.release()));
+}
 
 // This sets only the folio. Once a folio is set, Add_Poliza_Detalle treats the voucher as already
 // written and adds lines without writing a new header.
@@ -72,6 +119,7 @@
 }
 
 bool Polizas::Add_Poliza_Detalle() {
+    asegura_centro_costo(*contexto_);
     return core::Add_Poliza_Detalle(*contexto_);
 }
 
@@ -89,6 +137,7 @@
 
 bool Polizas::Genera_Poliza_Tabla(const std::string& sTabla, const std::string& sFolio,
                                   const std::string& Em_Cve_Empresa) {
+    asegura_centro_costo(*contexto_);
     return templates::Genera_Poliza_Tabla(*contexto_, sTabla, sFolio, Em_Cve_Empresa);
 }
 
@@ -117,12 +166,14 @@
 
 bool Polizas::post_voucher(const tPlEncabezado& Encabezado,
                            const std::vector<tPlDetalle>& Detalles) {
+    asegura_centro_costo(*contexto_);
     // With this overload, no line carries electronic detail rows.
     return core::post_voucher(*contexto_, Encabezado, Detalles, {});
 }
 
 bool Polizas::post_voucher(const tPlEncabezado& Encabezado, const std::vector<tPlDetalle>& Detalles,
                            const std::vector<std::vector<tPdElectronico>>& Electronicos) {
+    asegura_centro_costo(*contexto_);
     return core::post_voucher(*contexto_, Encabezado, Detalles, Electronicos);
 }
 
